The touch tests compare each listed finger's id, x and lifted mark, but not its y. A finger whose height is dropped or goes stale would therefore still pass. The comparison should cover y too, with a case for landing, moving and lifting at non-zero heights, because touch controls depend on both coordinates.

Seen holds id, x and lifted, and seen() fills it from GetTouchPointId, GetTouchPosition(i).x and IsTouchPointLifted. The y half of the Vector2 that GetTouchPosition returns is discarded there, so expectSeen has nothing to compare it with. If touch_state took the new x of a move but kept the old y, the helper could not tell.

I put y into Seen itself and compare it in expectSeen, so every test that goes through the helper checks it. Reading GetTouchPosition(i).y directly in one new test would be shorter, but the shared comparison would stay blind to height. I make y the last member with a default of 0.0f, so an expectation such as {1, 12.0f, true} still compiles and now also says that the height is 0. That suits ACancelledFingerLeavesWithoutALift, which lands its fingers at y 0. The other tests that use the helper probably do the same, which I still have to check. The struct remains an aggregate with a default member initializer, which needs C++14 or later.

The new test has to separate the two coordinates, so each finger keeps its x and only its y changes. Finger 1 lands at (10, 40) and moves to (10, 45). Finger 2 lands at (20, 50) and lifts at (20, 55). With the present helper, a finger 1 stuck at y 40 reads as id 1, x 10, not lifted, exactly like a correct one. With y compared, the expected 45 against a stale 40 fails, under the trace that names the point.

For the lift, the platform header says that a lifted finger is listed where it left the glass, so finger 2 should read 55 and not 50. After touchEndFrame finger 2 is gone and finger 1 should still be at 45, which pins down that a held point keeps its height across the frame boundary. Exact float comparison is fine, because these values should only be stored and read back, as x already is.

@@ -19,12 +19,14 @@
     int id;
     float x;
     bool lifted;
+    float y = 0.0f;  // last, so a test that keeps its fingers at height 0 can leave it out
 };
 
 std::vector<Seen> seen() {
     std::vector<Seen> points;
     for (int i = 0; i < GetTouchPointCount(); ++i) {
-        points.push_back({GetTouchPointId(i), GetTouchPosition(i).x, IsTouchPointLifted(i)});
+        points.push_back({GetTouchPointId(i), GetTouchPosition(i).x, IsTouchPointLifted(i),
+                          GetTouchPosition(i).y});
     }
     return points;
 }
@@ -37,6 +39,7 @@
         SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_EQ(got[i].id, want[i].id);
         EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
         EXPECT_EQ(got[i].lifted, want[i].lifted);
     }
 }
@@ -64,6 +67,18 @@
     expectSeen({{1, 12.0f, true}});
     touchEndFrame();
     expectSeen({});
+}
+
+TEST_F(TouchState, AFingersHeightFollowsItFromLandingToLift) {
+    touchPointDown(1, {10.0f, 40.0f});
+    touchPointDown(2, {20.0f, 50.0f});
+    expectSeen({{1, 10.0f, false, 40.0f}, {2, 20.0f, false, 50.0f}});
+    // Straight down the glass: x stays, so only y tells the new place from the old.
+    touchPointMoved(1, {10.0f, 45.0f});
+    touchPointUp(2, {20.0f, 55.0f});
+    expectSeen({{1, 10.0f, false, 45.0f}, {2, 20.0f, true, 55.0f}});
+    touchEndFrame();
+    expectSeen({{1, 10.0f, false, 45.0f}});
 }
 
 TEST_F(TouchState, ACancelledFingerLeavesWithoutALift) {
